The explain command tells what one sector holds, but where a field of that structure points to another sector, the user gets only the number. Whether a boot sector or nothing recognisable lies there takes another explain run per sector. We want explain to list every other sector that the structure's fields, nested ones included, point to, once each, with its kind and copy. Text output gets a closing "Points to:" section when there are any; JSON gets a "targets" array with lba, kind, copy and problem. A pointed-to sector that cannot be read shows the reason and leaves the exit code alone.

runExplainCommand reads one sector, passes it to describeSector and prints the resulting Structure, either through structureJson or through writeStructureText. A Field can carry a target, which is the absolute sector the field points to: a partition's start, the next EBR, the backup boot sector. The command does nothing with those targets itself. As far as I know the program, structureJson writes the target as a number beside its field, and the text form lists name, offset, length, raw bytes and meaning. Neither says what the target sector holds.

That is the awkward part, because the pointers are often the reason for running explain at all. Someone who looks at a partition table wants to know whether a file system starts where an entry says it does. Today the answer needs one more run for each pointer. Everything required is already in the function: a ReaderSectorSource for the whole drive, and describeSector, which accepts any sector of that source together with its bytes.

I add a recursive helper, addTargets, that goes through the fields in order and then into each field's children, since a partition entry keeps its own fields there. For each target not met before, it reads the sector and describes it. An entry and one of its children may well name the same sector, so I compare against the targets already listed and keep the first. I also leave out the sector being explained: a structure that records its own position would otherwise list itself, which tells the user nothing new. The list does not follow the pointers of the sectors it finds, so it is bounded by the number of fields in one structure, and a damaged chain that loops cannot make it run on.

describeSector also has an overload that reads the sector itself and returns Unknown with a note when the read fails. It would save a few lines, but I would then have to guess from the notes whether a sector is unreadable or merely unrecognised. Calling source.read first, as the command does for its own sector, keeps the two apart and gives me the reason as a separate string. It also covers a pointer past the end of the drive without a check of my own, because ReaderSectorSource refuses such reads before it asks the device. A failed target keeps the default Structure, whose kind is Unknown, and gets a problem text starting with "cannot be read".

A failed target must not fail the command. The requested sector has been read and described, and a pointer into a bad area or past the end is itself a useful finding. So the error path for the main sector stays as it is, and an unreadable target becomes one entry in the list. The file's opening comment says that a failed read ends the command, so I extend it to say that this does not hold for the targets.

Take sector 0 holding an MBR whose only entry points to sector 2048, where an NTFS volume starts, on a drive with 255 heads and 63 sectors per track. At present the text is the heading, ending in "mbr, primary", followed by whatever writeStructureText prints. Afterwards the same text is followed by "Points to:" and an indented line reading "sector 2048 (cylinder 0, head 32, sector 33): ntfs, primary". In JSON, targets holds one object with lba 2048, kind "ntfs", copy "primary" and a null problem.

Now let the entry point to sector 5000000 on a drive of 4194304 sectors. Today nothing in this function looks at that number. With the change the read is refused, the text line says "outside the cylinders" and then "cannot be read" with the source's reason, if it gives one. The JSON object has kind "unknown", a null copy and that same text as its problem.

For the output I only append. The JSON key goes in after json.update, so the existing keys keep their order and values, and targets is always present, as an empty array when there is nothing to list. That matches how this command already treats the cylinder, head and sector keys. The text section appears only when there is something in it. kindText now serves the target lines as well as the heading, so I correct its comment, whose examples do not match the comma form that the function builds. The cost is at least one extra read per distinct target before anything is printed, which seems acceptable for a command that handles a single sector.

Tests should pin down a target found in a field's children, two fields naming one sector giving one entry, and a field naming the explained sector giving none. They should also cover an unreadable target with exit code kExitOk, and a structure without targets, which gives an empty array and no "Points to:" line. Any existing test that compares the complete output for a structure with pointers, or the complete JSON, still has to be checked against the addition.

@@ -3,8 +3,11 @@
  * JSON or as text. The drive and the address are settled first, with kExitFailure for a drive that
  * cannot be used and kExitUsage for an address that cannot be resolved. The sector is then read
  * through a ReaderSectorSource, and a failed read ends the command, since there is nothing to
- * describe.
+ * describe. The sectors that the structure's fields point to are read the same way and listed by
+ * kind; one of them that cannot be read is listed with the reason and does not end the command.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// "fat32 boot sector (backup)", "an MBR", "unknown": the heading's words.
+// "fat32, backup", "mbr, primary", "unknown": the words of the heading and of the targets.
 std::string kindText(const Structure& structure) {
     std::string text = kindName(structure);
     // An unknown sector has no copy to tell apart, so its kind name stands alone; otherwise the
@@ -28,6 +31,59 @@
     if (structure.kind != StructureKind::Unknown)
         text += std::string(", ") + std::string(copyName(structure.copy));
     return text;
+}
+
+// A sector that a field points to and what it holds; when it cannot be read, problem says so and
+// the structure stays Unknown.
+struct Target {
+    std::uint64_t lba = 0;
+    Structure structure;
+    std::string problem;
+};
+
+// Adds the sectors that fields and their children point to, in field order, each one once and
+// without sector lba, which is the one being explained.
+void addTargets(const SectorSource& source, std::uint64_t lba, const std::vector<Field>& fields,
+                std::vector<Target>& targets) {
+    for (const Field& field : fields) {
+        const auto isOther = [&field](const Target& known) { return known.lba != *field.target; };
+        if (field.target && *field.target != lba &&
+            std::all_of(targets.begin(), targets.end(), isOther)) {
+            Target& target = targets.emplace_back();
+            target.lba = *field.target;
+            std::vector<std::uint8_t> sector;
+            std::string why;
+            if (source.read(target.lba, 1, sector, why))
+                target.structure = describeSector(source, target.lba, sector);
+            else
+                target.problem = "cannot be read" + (why.empty() ? "" : ": " + why);
+        }
+        addTargets(source, lba, field.children, targets);
+    }
+}
+
+// copy is null for an unknown sector, problem for one that was read.
+nlohmann::ordered_json targetsJson(const std::vector<Target>& targets) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Target& target : targets) {
+        nlohmann::ordered_json entry{{"lba", target.lba},
+                                     {"kind", kindName(target.structure)},
+                                     {"copy", nullptr},
+                                     {"problem", nullptr}};
+        if (target.structure.kind != StructureKind::Unknown)
+            entry["copy"] = std::string(copyName(target.structure.copy));
+        if (!target.problem.empty()) entry["problem"] = target.problem;
+        json.push_back(entry);
+    }
+    return json;
+}
+
+void writeTargetsText(std::ostream& out, const DriveState& state,
+                      const std::vector<Target>& targets) {
+    if (!targets.empty()) out << "Points to:\n";
+    for (const Target& target : targets)
+        out << "  sector " << target.lba << " (" << chsText(state, target.lba) << "): "
+            << (target.problem.empty() ? kindText(target.structure) : target.problem) << '\n';
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     // Takes the source as well as the bytes, so the description can draw on other sectors of the
     // drive.
     const Structure structure = describeSector(source, lba, sector);
+    std::vector<Target> targets;
+    addTargets(source, lba, structure.fields, targets);
     // A sector after the last whole cylinder has no cylinder, head and sector.
     const bool inCylinders = lba < selected->sectorsInCylinders();
     // Worked out for every sector, but the JSON below takes the values only through part, which
@@ -75,11 +133,13 @@
         // ordered_json keeps insertion order, so new keys of the structure follow the address
         // keys; a key of the same name would replace the value set above.
         json.update(structureJson(structure));
+        json["targets"] = targetsJson(targets);
         out << jsonText(json, 2) << '\n';
     } else {
         out << "Sector " << lba << " (" << chsText(state, lba) << ") of " << drive << ": "
             << kindText(structure) << '\n';
         writeStructureText(out, structure);
+        writeTargetsText(out, state, targets);
     }
     // Tested after the last write, so output that the stream has refused by then is not reported
     // as success.
